The check-in options prompt is awkward to use from the keyboard. In the description field Enter presumably starts a new line, and none of the check boxes, the description field or OK has a key of its own. Users who type a description must therefore leave the field to set an option or confirm. Give each check box, the description field and OK its own key, working wherever the focus is in the prompt, with Ctrl+Enter for OK. Setting an option by key should not move the focus. Each control's tool tip should show its key. The visible labels stay as they are.

The constructor builds the prompt from four check boxes, a `QPlainTextEdit` and the OK button, and none of them gets a key. The labels in the constructor, such as "Request read receipt", "Show these options only when the Shift key is held down" and "OK", contain no ampersand, so Qt derives no mnemonic from them. The description field has `setTabChangesFocus(true)`, so Tab is the intended way out of it. A multi-line edit normally takes Enter for itself, which means that the default button set by `setDefault(true)` cannot be reached by Enter while the user is typing.

Take a user who has typed "Corrected the totals" and also wants `keep_locked_` checked. Under the present lines Alt+K has no control to act on, so the user has to walk backwards through the check boxes with Shift+Tab, press Space, and only then confirm. With the new lines the user presses Alt+K, which checks the box while the cursor stays in the text, and then Ctrl+Enter, which clicks OK. The recorded choices should then hold the description together with `keep_locked` set to true, because the header comment says that `OnButton` copies the controls into `choices_` on OK.

The obvious way to do this is to put ampersands into the labels. That changes what `text()` returns for each control, and other code or tests may well look at those strings. It would also give the wrong behaviour for check boxes, as the next point shows. I therefore leave the label strings alone and show the key in the tool tip, using `QKeySequence::NativeText` so that it is spelled as the platform spells it. The price is that the user has to hover over a control to discover its key, which I accept in exchange for unchanged labels.

`QAbstractButton::setShortcut` would also keep the labels, but it goes through `animateClick`. For a checkable button this moves the focus to the button, and the state changes only when the short animation ends. A user who presses Alt+K and then Ctrl+Enter quickly could close the prompt before the box has changed, and the recorded choice would be the old one. A `QShortcut` connected to `QAbstractButton::click` changes the box at once and does not touch the focus. That is the reason for the small helper `AddClickKey`.

Each `QShortcut` is a child of the control it acts on and keeps Qt's default window context. It therefore works wherever the focus is inside the prompt, and it is inactive while its control is disabled or hidden. `click` ignores a disabled button as well, so a key cannot do what the mouse cannot. I also switch auto-repeat off, because holding Alt+K down would otherwise flip the box back and forth and leave it in a state that depends on the moment of release.

OK needs two sequences. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and users regard both as Enter, so Ctrl is combined with each of them. The tool tip should read "Ctrl+Enter" and not "Ctrl+Return". `AddKey` writes the tool tip each time it is called, so the keypad sequence is added last and its name is the one that remains. That order matters, and it deserves a comment at the call.

The confirming key clicks the OK button and does not call `EndDialog` or `OnButton` directly. `AddButton` documents that a click calls `OnButton` with the id, so the key follows the same route as the mouse, including whatever is recorded and stored there. This also respects the rule of the base class that a prompt answers only what a button says. Plain Enter keeps its present meaning, since no Enter sequence without Ctrl is bound.

For the letters I take K, S, V, R and O, each of which occurs in the wording of its control. C and H stay free, because `AddCancelAndHelp` adds two more buttons and those may carry mnemonics of their own; an ambiguous sequence would activate neither control. Alt+V differs from the others in that it only moves the focus to `description_`. It neither selects nor changes the text, so a user who has tabbed away can continue at the same cursor position.

The constructor's signature, the control ids, the caller's preset of `shift_only_` and the order of the controls in the column are not affected. Alt+O acts on `shift_only_` like a mouse click: with the box preset to true, one press makes it false. The value that check-in later passes to `StoreShowCheckInOptions` is then false, just as if the box had been clicked. The opening comment of the file describes how the prompt is operated, so it should mention the keys.

A test should open the prompt, leave the focus in the description, send Alt+K and check that the box is checked and that the description still has the focus. It should then send Ctrl with `Key_Return`, and in a second case Ctrl with `Key_Enter`, and expect `kPromptOk` with the typed text and the lock choice recorded. Further checks are that a second Alt+K clears the box again, that plain Enter leaves the prompt open, and that the tool tip of OK names Ctrl+Enter. Because shortcuts depend on the active window, such a test has to show and activate the prompt first.

@@ -2,6 +2,8 @@
  * Asks for the version description and upload options of a check-in. The constructor builds the
  * controls, OnInitDialog sizes the window and loads its placement, and OnButton copies the
  * controls into choices_ on OK only. OK and Cancel both save the placement.
+ * The check boxes, the description and OK each have a key, shown in the tool tip. The keys work
+ * wherever the focus is, so the prompt can be answered without leaving the description.
  * StoreShowCheckInOptions separately turns the Shift choice into a user option.
  */
 #include "ui/documents/prompts/check_in_options_dialog.h"
@@ -11,10 +13,46 @@
 #include "ui/documents/prompts/prompt_placements.h"
 #include "ui/documents/prompts/prompt_results.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the prompt. C and H stay free for Cancel and Help.
+constexpr auto kKeepLockedKey = Qt::ALT | Qt::Key_K;
+constexpr auto kSecureDeleteKey = Qt::ALT | Qt::Key_S;
+constexpr auto kDescriptionKey = Qt::ALT | Qt::Key_V;
+constexpr auto kReadReceiptKey = Qt::ALT | Qt::Key_R;
+constexpr auto kShiftOnlyKey = Qt::ALT | Qt::Key_O;
+// Enter alone starts a new line in the description, so OK takes Ctrl with either Enter key.
+constexpr auto kConfirmMainKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kConfirmKeypadKey = Qt::CTRL | Qt::Key_Enter;
+
+// Adds a key that works wherever the focus is in the prompt, and shows it in the control's tool
+// tip (the last one added, when there are several). The key belongs to the control, so it does
+// nothing while the control is disabled. A key held down counts once.
+QShortcut* AddKey(QWidget* control, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Adds a key that clicks the button at once and leaves the focus where it is.
+// QAbstractButton::setShortcut would move the focus to a check box and change it only after the
+// click animation, so that a quick Ctrl+Enter could record the old state.
+void AddClickKey(QAbstractButton* button, const QKeySequence& keys)
+{
+    QObject::connect(AddKey(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 CheckInOptionsDialog::CheckInOptionsDialog(bool several, bool shift_only, QWidget* parent)
     : ResizableDocumentPrompt(parent, QStringLiteral("Vellumcrest - Check-in Options"))
@@ -27,17 +65,28 @@
         AddCheckBox(several ? QStringLiteral("Secure delete the local files for these documents after upload")
                             : QStringLiteral("Secure delete the local file for this document after upload"),
                     kIdSecureDeleteAfterUpload);
+    AddClickKey(keep_locked_, kKeepLockedKey);
+    AddClickKey(secure_delete_, kSecureDeleteKey);
     AddToColumn(new QLabel(QStringLiteral("Version Description:"), this));
     description_ = new QPlainTextEdit(this);
     SetControlId(description_, kIdVersionDescription);
     description_->setTabChangesFocus(true);
     AddToColumn(description_, 1);
+    // Only moves the focus: the text and the cursor stay as they are.
+    QObject::connect(AddKey(description_, kDescriptionKey), &QShortcut::activated, description_,
+                     [this] { description_->setFocus(Qt::ShortcutFocusReason); });
     read_receipt_ = AddCheckBox(QStringLiteral("Request read receipt"), kIdRequestReadReceipt);
+    AddClickKey(read_receipt_, kReadReceiptKey);
     shift_only_ =
         AddCheckBox(QStringLiteral("Show these options only when the Shift key is held down"), kIdShiftOnly);
     // The one box preset by the caller; several affects only the labels.
     shift_only_->setChecked(shift_only);
-    AddButton(QStringLiteral("OK"), kPromptOk)->setDefault(true);
+    AddClickKey(shift_only_, kShiftOnlyKey);
+    QPushButton* ok = AddButton(QStringLiteral("OK"), kPromptOk);
+    ok->setDefault(true);
+    AddClickKey(ok, kConfirmMainKey);
+    // Added last, so that the tool tip says Enter and not Return.
+    AddClickKey(ok, kConfirmKeypadKey);
     AddCancelAndHelp(HelpTopic::LocksAndVersions);
 }
 
